After an erase, the list row can disagree with the drive. The row's method text and record kind are refreshed, but its stored method code keeps its value from before the erase. The result is also tied to the row's old position. If the list was rebuilt meanwhile and the drive moved, its row stays stale and the other running copies hear nothing. If a different drive took over the same number or letter at that position, it is shown as erased. The result should reach the row that shows the erased drive now, with text and code agreeing, and should mark no other drive.

UpdateErasedRow has two jobs that the present lines mix together: deciding what the erase left to show, and deciding which row shows it. Both have a gap. It sets row.method_text and row.record_kind in either branch, but it never assigns row.method. DriveRow carries that optional code next to the text, and the text is supposed to name it. After an erase the two can therefore contradict each other until something rebuilds the row.

Take a row whose drive was last erased with method code 0, and erase it again with code 2 so that a completion record is written. Under the present lines method_text becomes the name of method 2 and record_kind becomes 2, while row.method still holds 0. Under the new lines row.method is 2 as well, because text and code are both set from one value. The unrecorded case has the same gap: if the drive was written but its first sector now holds no method, the text becomes empty while the old code survives. With the new lines the code becomes empty too.

The second gap is the position. The guard returns when index is past the end of rows, or when rows[index] has another designator. That protects a wrong row from being written, but it also gives up on a drive that is still in the list at another place. Say the list is physical drives 0, 1 and 2, the third row is selected, so index is 2, and drive 1 disappears from the list while the erase runs. The list then has two rows, index 2 is out of range, and the function returns without a repaint or a broadcast. With the new lines the search finds drive 2 at index 1, updates it there and sends row_index 1.

The opposite case is a row that passes the guard although it shows another drive. A designator is only a drive number or a letter, and either can be handed to a different device. The target already holds the identity copied from the row when the button was pressed, in target.listed, so the comparison can be stricter without asking the device anything. I require the designator to match and also vendor, product and serial.

I do not compare the whole DriveIdentity. It includes the size text, and an erase can lift a drive's host protected area, so a rebuilt row may rightly show a larger size for the same drive. The raw identity hex is left out as well, since the three strings are what name a drive across firmware revisions. If a drive reports no strings, they compare as equal empty strings and the designator alone decides, which is the present rule.

I considered only adding the missing assignment and leaving the guard alone. That would fix the contradiction, but the result would still be lost for a drive that moved. Matching by identity alone, and so following a drive to a new number, goes too far the other way: two drives without a serial could be confused, and the designator is what the erase was asked for. Keeping the designator mandatory means that the new rule is narrower than the old one at a given position, and wider only in where it looks.

The search tries the original index first and scans the list only when that row no longer matches. In the usual case nothing has moved and the same row is chosen as today. It also matters if two rows ever carry the same designator and strings, because the row the user selected then wins over an earlier one. When no row matches, nothing is repainted or broadcast, which is how the present guard ends for a drive that has gone.

To keep the two decisions apart, I compute what to show as an optional pair of method code and record kind. A recorded result gives the erase's own method and RecordKindAfter(result). A touched but unrecorded drive gives what RecordAfterErase holds. An untouched drive gives nothing, so its row is left alone as it is now. An erase that completed with a blank first sector still counts as recorded, so its row keeps showing the method just used, and row.method now agrees with that text.

The broadcast format does not change. The value byte is still the method code, or 255 when there is none, because value_or(-1) converted to uint8_t gives the same byte as the present int32_t of -1. The row byte now carries the position where the drive was found. That fits its meaning as a row in the sender's list. The receivers probably apply it to their own list by position, so a current index serves them better than an old one, though that side still has to be checked.

Tests should pin down four things: row.method equals the erase's method code after a recorded erase, and is empty after an unrecorded one that leaves no method in the first sector; a drive whose row moved during RunErase is updated and broadcast at its new index; a row with the same designator but another serial stays untouched and causes no broadcast; and a changed size text alone does not stop the update. A host or UI double can rearrange the rows vector while the progress dialog runs, since SpeedButton2Click holds it by reference.

@@ -1,4 +1,6 @@
 #include "app/erase_button.h"
+
+#include <algorithm>
 
 #include "erase/confirmation_text.h"
 #include "record/erase_method.h"
@@ -18,32 +20,50 @@
 
 namespace {
 
+// What a row shows of an erase: its method code, if any, and record kind.
+struct RowRecord {
+  std::optional<int32_t> method;
+  int32_t kind = 0;
+};
+
+// What the erase left for its row to show; nothing when the drive was
+// neither recorded on nor touched.
+std::optional<RowRecord> RecordToShow(const EraseWorkflow& workflow, RecordLeft result) {
+  if (result != RecordLeft::kNone)
+    return RowRecord{MethodCode(workflow.Parameters().EraseMethod), int32_t(RecordKindAfter(result))};
+  if (!DriveTouched(workflow.Outcome())) return std::nullopt;
+  // Written but not recorded: the row shows what the first sector holds now.
+  const ListRecord& found = workflow.RecordAfterErase();
+  return RowRecord{found.method, int32_t(found.kind)};
+}
+
+// Where the list shows the erased drive now: at `index` as before, or
+// wherever a rebuilt list has it; nothing when it is gone. The size is not
+// compared: lifting a hidden area for the erase changes it.
+std::optional<size_t> FindErasedRow(const std::vector<DriveRow>& rows, size_t index, const EraseTarget& target) {
+  const auto shows_drive = [&target](const DriveRow& row) {
+    return row.designator == target.designator &&
+           (!target.listed || (row.vendor == target.listed->vendor && row.product == target.listed->product &&
+                               row.serial == target.listed->serial));
+  };
+  if (index < rows.size() && shows_drive(rows[index])) return index;
+  const auto found = std::find_if(rows.begin(), rows.end(), shows_drive);
+  if (found == rows.end()) return std::nullopt;
+  return size_t(found - rows.begin());
+}
+
 // The row of the drive just erased, brought up to date and told to the
-// other copies, while it still shows that drive.
-void UpdateErasedRow(const EraseWorkflow& workflow, RecordLeft result, EraseButtonHost& host,
-                     std::vector<DriveRow>& rows, size_t index, const EraseTarget& target, ViewMode view) {
-  const bool recorded = result != RecordLeft::kNone;
-  if (!(recorded || DriveTouched(workflow.Outcome())) || index >= rows.size() ||
-      rows[index].designator != target.designator)
-    return;
-  DriveRow& row = rows[index];
-  int32_t method = MethodCode(workflow.Parameters().EraseMethod);
-  if (recorded) {
-    row.method_text = EraseMethodText(method);
-    row.record_kind = int32_t(RecordKindAfter(result));
-  } else {
-    // Written but not recorded: the row shows what the first sector holds now.
-    const ListRecord& found = workflow.RecordAfterErase();
-    method = found.method.value_or(-1);
-    row.method_text = found.method ? EraseMethodText(*found.method) : "";
-    row.record_kind = int32_t(found.kind);
-  }
+// other copies.
+void UpdateErasedRow(const RowRecord& left, EraseButtonHost& host, DriveRow& row, size_t index, ViewMode view) {
+  row.method = left.method;
+  row.method_text = left.method ? EraseMethodText(*left.method) : "";
+  row.record_kind = left.kind;
   host.RepaintRow(index);
   RowChangeMessage message;
   message.partition_view = view == ViewMode::kPartition;
   message.row_index = uint8_t(index);
   message.kind = RowChangeMessage::kEraseResult;
-  message.value = uint8_t(method);  // 255: no method
+  message.value = uint8_t(left.method.value_or(-1));  // 255: no method
   message.record_kind = uint8_t(row.record_kind);
   host.BroadcastRowChange(message);
 }
@@ -60,7 +80,8 @@
   // reach the system drive or a protected one.
   if (rows[index].not_erasable) return std::nullopt;
   // Everything the erase needs is copied before the first question: the
-  // drive watch could otherwise rebuild the rows under it.
+  // drive watch could otherwise rebuild the rows under it. The same copy
+  // finds the drive's row again once the erase has ended.
   EraseTarget target = TargetOfRow(rows[index], view, host);
   // A protected row on the same storage (the disk of this volume, a volume
   // of this disk) is said before any question.
@@ -74,7 +95,9 @@
     return std::nullopt;
   }
   const RecordLeft result = workflow.RunErase(target);
-  UpdateErasedRow(workflow, result, host, rows, index, target, view);
+  const std::optional<RowRecord> left = RecordToShow(workflow, result);
+  const std::optional<size_t> shown_at = FindErasedRow(rows, index, target);
+  if (left && shown_at) UpdateErasedRow(*left, host, rows[*shown_at], *shown_at, view);
   // An erase that did not prove all of its bytes says so; nobody is there
   // to read it when an action follows, and the report says it anyway.
   if (std::optional<std::string> note = CompletionNote(workflow.Outcome(), workflow.Journal());
